A slider with no handle and no fill ignores presses and drags, so a widget that draws its value from onValueChanged cannot take pointer input. The same happens when the handle's parent has no RectTransform, even if the fill sits in a usable one. Pointer input should work in both cases: along the slider's own rectangle in the first, along the fill's parent in the second.

track() decides which rectangle a pointer position is measured against, and followPointer starts from its result. Today it picks one part, the handle if there is one and otherwise the fill, and returns that part's parentRectTransform(). With neither part it returns nullptr. It also returns nullptr when the handle exists but its parent has no RectTransform, because choosing the handle rules out the fill before anyone knows whether the handle's parent is usable. In both cases there is nothing to measure along, so a press or drag cannot become a value.

The first case matters for a slider whose listeners draw the value, for example as a dial or a label. Code can still drive it through setNormalizedValue, as the bindings do, but the pointer cannot. When both parts are absent, I return RectTransform::of(gameObject()), since the slider's own rectangle is the natural area to slide along. For the second case I try the handle's parent first and go on to the fill's parent only when the handle's is null. The preference for the handle therefore stays, and a slider whose handle has a parent rectangle gets the same track as now.

I considered ending every path with the slider's own rectangle, which would be shorter. That is unsafe when a part is set but has no parent rectangle. The part may be the slider's own RectTransform, and set() moves the anchors of the parts, so the rectangle being measured could shift during the drag. With neither part there are no anchors to move, so the own rectangle stays put. A slider that has a part but no usable parent therefore still gets nullptr.

Take a LeftToRight slider from 0 to 10 with no parts and its own rectangle 200 wide, pressed 50 from the left edge. Today track() gives nullptr and the value stays where it was. With the change the fraction is 0.25 and the value becomes 2.5. If instead the handle hangs under an object without a RectTransform while the fill's parent has one, track() gives nullptr today and the fill's parent afterwards. If the slider's own object has no RectTransform either, I expect RectTransform::of to return null, which followPointer already has to handle because track() can return nullptr now.

Callers can notice one thing: a slider that used to sit inert under the pointer, because it has no parts or because only its fill has a parent rectangle, now changes its value and notifies its listeners. One meant only for display should probably be made non-interactable. A destroyed part counts as absent, because Ref::get() returns null for it. Tests should pin down the 2.5 example, the fallback to the fill's parent, and that the handle's parent still wins when both parts have one. They should also check that a slider whose only part has no parent rectangle keeps its value when pressed. The comment at the top of the file speaks of the track without saying what it is, so I spell out the choice there.

@@ -1,7 +1,9 @@
 /*
  * Pointer input and values set from code meet in set(), which clamps, stores, moves the anchors
  * and then notifies. A press or drag becomes a fraction of the track, which setNormalizedValue
- * maps onto the range. Field visiting hands out value_ directly, bypassing set(), so onEnable
+ * maps onto the range. The track is the parent rectangle of the handle, else of the fill; a slider
+ * with neither part, whose listeners draw the value, is measured along its own rectangle. Field
+ * visiting hands out value_ directly, bypassing set(), so onEnable
  * clamps and shows it again.
  */
 #include "engine/ui/slider.h"
@@ -69,8 +71,17 @@
 }
 
 RectTransform* Slider::track() const {
-  RectTransform* part = handleRect.get() ? handleRect.get() : fillRect.get();
-  return part ? part->parentRectTransform() : nullptr;
+  RectTransform* handle = handleRect.get();
+  RectTransform* fill = fillRect.get();
+  // With neither part there are no anchors to move, so the slider's own rectangle stays put while
+  // the pointer is measured along it.
+  if (!handle && !fill) return RectTransform::of(gameObject());
+  if (handle) {
+    if (RectTransform* parent = handle->parentRectTransform()) return parent;
+  }
+  // Not the slider's own rectangle from here on: a part may be that very rectangle, and moving its
+  // anchors would shift the track under the pointer.
+  return fill ? fill->parentRectTransform() : nullptr;
 }
 
 void Slider::followPointer(const PointerEvent& e) {
